The window benchmark says it compares window calls and native calls "one right after the other", but within a run all the window calls come first. The native calls follow only after two further loops have been timed. If the machine's load changes in between, it falls on one side alone and distorts the ratio, and nothing in the output shows it.

Please measure the two paths close together in time throughout a run. Also report how much the ratio varies within a run and over all runs, next to today's figures. The goal should still be judged on the whole-run averages, as it is now.

The page script times one block of `k` calls through `window.kelo.invoke`, then `k` raw `postMessage` calls, then `k` calls of `mail_list_accounts`, and only after that asks `bench_native` for `k` native calls. So the two numbers that form the ratio are separated by 2 × `k` other calls. The opening comment promises that the two paths run one right after the other, and for the command as a whole that is only loosely true.

The distance matters because the result is a ratio with a tight limit. The summary compares it with 1.3, so a disturbance of some tens of percent on one side decides between "OK" and "OVER". Another process waking up, a frequency change or a burst of disk work can easily last as long as one of these blocks. The load average printed beside a run is taken before the child starts, so it does not reveal this.

Made-up round figures show the effect. Say an undisturbed window call takes 6 ms and a native one 5 ms, so the true ratio is 1.20. If the machine runs at half speed only during the window block, the present script gives 12 ms against 5 ms, which is 2.40x and "OVER". If the slow spell covers only the native block, it gives 6 ms against 10 ms, which is 0.60x and "OK". Neither says anything about the window.

I want to split the `k` calls into rounds. Each round times a few window calls and then immediately asks for the same number of native calls. With `kRounds` at 5, the 30 calls become six on each path per round. If the first two rounds run at half speed, the window rounds are 12, 12, 6, 6, 6 and the native ones 10, 10, 5, 5, 5. The means are 8.4 ms and 7 ms, the ratio is 1.20x, and each single round gives 1.20x too.

The averages keep their meaning. Every round has the same number of calls, so the mean of the per-round means is the total time divided by `k`, which is what `window_ms` and `native_ms` hold today. That is why I can leave the verdict on the run averages and keep the figures comparable in kind with earlier output. A `static_assert` ties `kCalls` to a multiple of `kRounds`, because an uneven split would give a fractional call count in the page and break this equality.

Rounds also show something an average hides. Suppose one window call in the third round stalls for an extra 30 ms. The present code reports 210 ms over 30 calls, so 7 ms against 5 ms, 1.40x, and the reader cannot tell it from a window that is slow on every call. With rounds the average is still 1.40x, but the affected round averages 11 ms and gives 2.20x while the other four give 1.20x. Printed as 1.20x to 2.20x with a median of 1.20x, it is clearly one stall.

The obvious alternative is to time every single call and report percentiles. I decide against it because the page's `performance.now()` is probably rounded by the web engine, perhaps to a whole millisecond, and for calls of a few milliseconds that is a large error. Over six calls the same rounding shrinks to a sixth. Strict alternation of single calls has this problem too, and it would add a `bench_native` round trip and a new thread for each measured call.

`bench_native` needs one adjustment. It always sends back the last result together with the time, which is harmless when it is called once per command. Called in every round, it would leave a parsed copy of a large answer in the page just before the next window calls are timed, and collecting that garbage could be charged to the window. So the page passes a `keep` argument, and the value comes back only in the last round. The other rounds get just the time.

The check that both paths give the same result stays as strict as before. The value kept from the last native round is compared, as JSON text, with one more window call made after the timed loops. A failing native call still answers with its error whether or not the value is wanted, because that test comes before the answer is built. The promise then rejects, the script fails, and the parent reports that the window gave no figures.

The bare web view runs the same script and must not call `bench_native`, since its handler has no such command. The native half of a round therefore depends on `bare`, as the native call does now. The bare view goes through its window calls in the same rounds with nothing between them, and `window_ms` is still the mean over `k` calls. It leaves before `native_ms` is read, so the missing native times are never averaged.

On the parent's side, `Figures` gets one ratio per round, and a small helper gives the lowest, middle and highest of a list. An odd number of rounds makes the median of a run a ratio that was really measured, because `window_bench::median` picks a single element of the sorted list. The new vector member comes last and has a default initialiser, so the existing braced initialisation of `fig` stays valid as it is.

After each run's main line I print the range and the median of its rounds. In the summary I pool the rounds of every run and print the same figures, with the number of rounds that stay within the goal. That count helps when the verdict is "OVER": nearly all rounds within the goal points to a few disturbed ones, while hardly any points to a real cost. The limit is now needed in three places, so it becomes `kGoal`, and printing it with one decimal keeps the text at 1.3x.

There are limits to what this gives. A disturbance shorter than half a round still hits one path alone, but now it shows as a wide range. The window always goes first in a round, so a steady drift leaves a small bias of about half a round. Swapping the order in alternate rounds would cancel most of it, but I do not think that justifies a more complicated page script.

This program is itself a measurement, so I would not write a unit test for timings. What is worth checking by running it is that the results are still reported as equal, that both commands print five rounds' worth of spread per run, that the run's ratio lies between its lowest and highest round, and that the bare view still delivers its figures. The ratio of the means is a weighted average of the round ratios, so it can only fall outside that range through rounding or a mistake.

@@ -3,7 +3,11 @@
 // account's IMAP session and the cache, as the mail screen lists) and
 // mail_search (the newest 100 of 5,000 cached messages that match "de")
 // through window.kelo.invoke, against the same commands called natively
-// through the dispatcher in the same process, one right after the other.
+// through the dispatcher in the same process. A run's calls are made in
+// rounds: a few through the window, then as many natively right after them,
+// so that a change of the machine's load falls on both. The window's ratio
+// to the native call is given for the run as a whole (the goal is judged by
+// that) and, to show how steady it is, for the rounds apart.
 // The messages come from mail_corpus.h. Each run is a fresh window (a child
 // process, under a display: xvfb-run); the page checks that both paths
 // give the same result. Goal: the window at most 1.3 times the native call.
@@ -86,17 +90,21 @@
     return std::move(*answer->text);
 }
 
-// "bench_native" {cmd, args, n}: n native calls of the command, timed on a
-// thread of their own; answers {ms: per call, value: the last result}.
+// "bench_native" {cmd, args, n, keep}: n native calls of the command, timed
+// on a thread of their own; answers {ms: per call} and, when `keep` is true,
+// the last result as "value". The page asks for it once only: a large answer
+// left behind by every round would be cleaned up during the window's calls.
 void bench_native(kelo::fw::App& app, kelo::fw::Call& call) {
     std::thread([&app, cmd = call.args.value("cmd", ""), args = call.args.value("args", nlohmann::json::object()),
-                 n = call.args.value("n", 1), reply = call.reply] {
+                 n = call.args.value("n", 1), keep = call.args.value("keep", false), reply = call.reply] {
         kelo::Result<std::string> last = kelo::fail("no call");
         const auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) last = call_natively(app, cmd, args);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
         if (!last) return reply(kelo::fail(last.error()));
-        reply("{\"ms\":" + std::to_string(ms) + ",\"value\":" + *last + "}");
+        std::string out = "{\"ms\":" + std::to_string(ms);
+        if (keep) out += ",\"value\":" + *last;
+        reply(out + "}");
     }).detach();
 }
 
@@ -178,9 +186,15 @@
     return mode == "answers_bare" ? bare_child(script) : answers_child(mode, script);
 }
 
-// The page's side: each command through the window, then natively, k calls
-// each after warming up; the results compared. In the bare web view the
-// same loops run without the native calls.
+// A run's kCalls calls of a command, on either path, are made in this many
+// rounds: an odd number, so that the median round is one that was measured.
+constexpr int kRounds = 5;
+static_assert(kCalls % kRounds == 0, "every round has the same number of calls");
+
+// The page's side: each command after warming up, k calls on each path in
+// rounds (n through the window, then n natively), the times of every round
+// kept; the results compared. In the bare web view the same loops run
+// without the native calls.
 std::string page_script(bool bare) {
     nlohmann::json calls =
         nlohmann::json::array({{"list",
@@ -188,14 +202,28 @@
                                 {{"accountId", kAccountId}, {"folder", "INBOX"}, {"offset", 0}, {"limit", 200}}},
                                {"search", "mail_search", {{"query", "de"}}}});
     return "const calls = " + calls.dump() + "; const k = " + std::to_string(kCalls) +
-           "; const bare = " + (bare ? "true" : "false") +
+           "; const rounds = " + std::to_string(kRounds) + "; const bare = " + (bare ? "true" : "false") +
            ";"
+           "const n = k / rounds;"
            "const out = {};"
            "for (const [name, cmd, args] of calls) {"
            "  for (let i = 0; i < 3; i++) await window.kelo.invoke(cmd, args);"
-           "  const t0 = performance.now();"
-           "  for (let i = 0; i < k; i++) await window.kelo.invoke(cmd, args);"
-           "  const window_ms = (performance.now() - t0) / k;"
+           "  const times = [];"
+           "  let native_value;"
+           "  for (let r = 0; r < rounds; r++) {"
+           "    const t0 = performance.now();"
+           "    for (let i = 0; i < n; i++) await window.kelo.invoke(cmd, args);"
+           "    const round = {window_ms: (performance.now() - t0) / n};"
+           "    if (!bare) {"
+           "      const keep = r === rounds - 1;"
+           "      const native = await window.kelo.invoke('bench_native', {cmd, args, n, keep});"
+           "      round.native_ms = native.ms;"
+           "      if (keep) native_value = native.value;"
+           "    }"
+           "    times.push(round);"
+           "  }"
+           "  const mean = key => times.reduce((sum, t) => sum + t[key], 0) / rounds;"
+           "  const window_ms = mean('window_ms');"
            "  const W = window.webkit.messageHandlers.kelo, msg = JSON.stringify({cmd, args});"
            "  let t1 = performance.now();"
            "  for (let i = 0; i < k; i++) await W.postMessage(msg).catch(e => e.message.length);"
@@ -204,12 +232,12 @@
            "  for (let i = 0; i < k; i++) await window.kelo.invoke('mail_list_accounts', {});"
            "  const small_ms = (performance.now() - t1) / k;"
            "  if (bare) { out[name] = {window_ms, reply_ms, small_ms}; continue; }"
-           "  const native = await window.kelo.invoke('bench_native', {cmd, args, n: k});"
            "  const v = await window.kelo.invoke(cmd, args);"
            "  const text = JSON.stringify(v);"
            "  const rows = Array.isArray(v) ? v.length : v.messages.length;"
-           "  out[name] = {window_ms, native_ms: native.ms, same: text === JSON.stringify(native.value),"
-           "               bytes: new TextEncoder().encode(text).length, rows, reply_ms, small_ms, text};"
+           "  out[name] = {window_ms, native_ms: mean('native_ms'), same: text === JSON.stringify(native_value),"
+           "               bytes: new TextEncoder().encode(text).length, rows, reply_ms, small_ms, text,"
+           "               rounds: times};"
            "}"
            "return out;";
 }
@@ -258,7 +286,22 @@
 struct Figures {
     double window_ms = -1, native_ms = -1, bytes = 0, rows = 0, bare_ms = -1;
     bool same = false;
+    std::vector<double> round_ratios{};  // window / native, one per round
 };
+
+// The most a call through the window may take, in native calls.
+constexpr double kGoal = 1.3;
+
+// The lowest, the median and the highest of some ratios.
+struct Spread {
+    double low = -1, mid = -1, high = -1;
+};
+
+Spread spread(const std::vector<double>& ratios) {
+    if (ratios.empty()) return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, window_bench::median(ratios), *high};
+}
 
 // The answer text the window sends for a command's value: the value in
 // ASCII, inside the answer's envelope.
@@ -317,6 +360,11 @@
             std::printf("  run %d, %-6s: window %6.2f ms, native %6.2f ms: %.2fx (%.0f rows, %.0f KB%s; load %s)\n",
                         r + 1, name, fig.window_ms, fig.native_ms, fig.window_ms / fig.native_ms, fig.rows,
                         fig.bytes / 1024, fig.same ? "" : ", RESULTS DIFFER", load.c_str());
+            for (const auto& t : f["rounds"])
+                fig.round_ratios.push_back(t["window_ms"].get<double>() / t["native_ms"].get<double>());
+            const Spread by_round = spread(fig.round_ratios);
+            std::printf("    by rounds of %d calls on each path: %.2fx to %.2fx, median %.2fx\n", kCalls / kRounds,
+                        by_round.low, by_round.high, by_round.mid);
             std::printf(
                 "    the same call's message and reply alone (no reading of the answer) %.2f ms; a small "
                 "task's round trip %.2f ms\n",
@@ -345,10 +393,19 @@
         const double r = window_bench::median(ratio);
         std::printf(
             "%s, median of %zu runs of %d calls: through the window %.2f ms, natively %.2f ms: %.2fx (goal: at "
-            "most 1.3x) %s; the floor (native + bare web view) is %.2fx native, the window %.2fx the floor\n",
+            "most %.1fx) %s; the floor (native + bare web view) is %.2fx native, the window %.2fx the floor\n",
             std::string(name) == "list" ? "mail_list_messages (200 summaries)" : "mail_search (100 results)", w.size(),
-            kCalls, window_bench::median(w), window_bench::median(n), r, r <= 1.3 ? "OK" : "OVER",
+            kCalls, window_bench::median(w), window_bench::median(n), r, kGoal, r <= kGoal ? "OK" : "OVER",
             window_bench::median(floor), window_bench::median(of_floor));
+        // The rounds of all runs together: a few far from the median tell of
+        // a disturbed machine, not of a slow window.
+        std::vector<double> rounds;
+        for (const auto& f : runs[name])
+            rounds.insert(rounds.end(), f.round_ratios.begin(), f.round_ratios.end());
+        const Spread all = spread(rounds);
+        const auto within = std::count_if(rounds.begin(), rounds.end(), [](double x) { return x <= kGoal; });
+        std::printf("    its %zu rounds apart: %.2fx to %.2fx, median %.2fx; %td of them within %.1fx\n",
+                    rounds.size(), all.low, all.high, all.mid, within, kGoal);
     }
     std::printf("Load average: %s\n", load_average().c_str());
     server.reset();
